An emulator's `_Cmd` setting cannot say where the game goes. The game path is either appended as the last argument or left out, and `%IMG%`, which works in the virtual drive's mount command, reaches the emulator as literal text. Emulators that want an option after the game, or a folder plus a bare name, cannot be configured.

Both commands should accept `%IMG%` (full path), `%IMGDIR%` (its folder) and `%IMGNAME%` (name without extension). A value containing blanks must stay within one argument. When `_Cmd` uses `%IMG%` or `%IMGNAME%`, the path is not appended again. Commands without these placeholders must produce the same arguments as today.

PlanLaunch builds two argument vectors from templates kept in the settings, and it treats them differently. The mount template goes through SplitArgs first, and then `%IMG%` is replaced inside each piece, so an image path with blanks stays one argument. The emulator template goes through ExpandArgs and SplitArgs, and after that the game path `x` can only be appended at the end or left out.

This means the user can control where the image stands in the mount command, but not in the emulator command. ExpandArgs knows `%APP%`, `%DOS%`, `%GAMES%` and `%DOSCNF%`, and nothing about the game. A `_Cmd` that holds `%IMG%` therefore passes those five characters to the emulator, and the real path still follows as the last argument when no CD emulator is in use.

Take a game on a platform where PlanLaunch uses the path as handed in, `/roms/arcade/pacman.zip`, and a `_Cmd` of `-rompath %IMGDIR% %IMGNAME%`. The present code gives four arguments: `-rompath`, `%IMGDIR%`, `%IMGNAME%` and the full path. What such an emulator needs is `-rompath`, `/roms/arcade` and `pacman`, and the new code gives exactly those three.

The obvious place for the new placeholders looks like ExpandArgs, but it is the wrong one. Its result is split afterwards, so a path such as `/g/Final Disc.iso` would break into two arguments unless the user had quoted the placeholder, and a quote in a file name could upset the splitting as well. ExpandArgs also has no game parameter, and an existing test expects it to return `%IMG%` untouched. I leave its behaviour alone and only say in its comment why these three are not handled there.

The mount code already shows the right order: split first, then fill. I move that step into a helper, FillImage, and use it for both templates. This keeps one definition of what the placeholders mean, and the mount command gains `%IMGDIR%` and `%IMGNAME%` along the way. For a mount template that uses only `%IMG%`, the result is the same as now.

Three chained calls to `replace` would be shorter, but they would scan text that has just been inserted. A file whose own name contains `%IMGDIR%` would then have part of its path rewritten. FillImage instead walks each argument once from left to right, appends either a character or a value, and never looks at a value again. The comment on the present append says that the game path is never expanded nor split, and the single pass keeps that promise for the filled-in path too.

The next question is when the path should still be appended. If `%IMG%` or `%IMGNAME%` occurs in the template, the emulator has been told what to play, and a second copy at the end would be wrong. `%IMGDIR%` alone is different, because an option such as `-savedir %IMGDIR%` names only a folder and the emulator still needs the game. Each placeholder therefore carries a `namesGame` flag, and only the first two have it set.

There are two cases in which the present code appends nothing: the SCD platform with `fusion` in the program path, and an emulator with a CD emulator enabled. Both remain. I compute the first condition once as `scdFusion`, pass the combined decision to the new EmuArgs, and then prepend `-scd` as before. If a user writes `%IMG%` in the template in either case, it is filled in, because that is an explicit request. The automatic append stays off there.

For `/g/Final Disc.iso`, with no CD emulator and a `_Cmd` of `-loadbin %IMG% -nogui`, the present code gives `-loadbin`, `%IMG%`, `-nogui` and then the path. The new code gives `-loadbin`, `/g/Final Disc.iso` and `-nogui`, with the path as one argument even though the template has no quotes. With `-fullscreen` alone, both give `-fullscreen` followed by the path.

The values need some care when the game is a folder, which may happen on platforms where PlanLaunch does not look for an image inside. `completeBaseName` would cut a folder called `Game v1.2` down to `Game v1`, so for a directory I take the whole `fileName`. A trailing slash would make `fileName` empty, so the folder and the name are derived from the path after NoSlash. `%IMG%` itself keeps the path exactly as PlanLaunch holds it, which is also what gets appended today.

`%IMGDIR%` comes without a trailing slash, like `%APP%`, so `%IMGDIR%/saves` reads naturally in a template. A file directly under the root is the exception, since its folder is `/` itself. Matching is case-sensitive, as it is for the present `%IMG%`, so `%img%` stays literal text. No placeholder is a prefix of another, because `%IMG%` closes with a percent sign where the other two continue with a letter, and so the order of the table does not matter.

One caller outside the plan deserves a remark. The emulators page starts an emulator without a game by passing `_Cmd` through ExpandArgs and SplitArgs to RunArgs. A template with `%IMG%` reaches the emulator literally there, as it already does. There is no game to fill in on that path, so dropping the placeholder would be a separate decision for that page, and this change does not alter it.

The signature of PlanLaunch and the fields of TLaunchPlan stay as they are, so the play window needs no change. The helpers live in the unnamed namespace, since nothing outside this file has a use for them. The description at the top of the file and a comment above PlanLaunch should name the placeholders and the append rule, because whoever edits a `_Cmd` template needs to find that rule stated somewhere.

Tests should go through PlanLaunch, because it is the public way in. They should pin the two examples above, a template with only `%IMGDIR%` where the path is still appended, and a template with no placeholder where the arguments are unchanged. Further cases worth having are a game file whose name contains `%IMGDIR%`, a folder with a dot in its name, `%IMG%` with a CD emulator enabled, and a mount template that uses all three placeholders.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform, a game folder and the settings into a launch plan, then runs that plan.
  * PlanLaunch picks the emulator's platform with PlayEmuPlatform and reads its EmuSection keys. It
- * finds a disc image with GetISO and builds the program path and arguments. ExecuteLaunch may
+ * finds a disc image with GetISO and builds the program path and arguments, in which %IMG%,
+ * %IMGDIR% and %IMGNAME% stand for the game, its folder and its bare name. ExecuteLaunch may
  * first start the virtual drive program, then starts the emulator through RunArgs, which stores
  * RunPid and RunWindow. PlayKeyScript then raises RunWindow and plays the hook's keys. TLaunchIO
  * carries the status, clipboard and wait actions; DefaultLaunchIO fills it from the application,
@@ -32,6 +33,71 @@
 // Platform ids these rules single out: GC is played with the WII emulators and SCD with the GEN
 // ones, while SMS, GBX and GG may follow a "Use" key to another platform.
 constexpr int GC = 19, WII = 22, SCD = 10, GEN = 6, SMS = 14, GBX = 16, GG = 17, DC = 18;
+
+// A placeholder that a command template may hold for the game being played.
+struct TImageMark {
+    QLatin1String mark;
+    QString value;
+    bool namesGame; // false for the folder alone, which does not say what to play
+};
+
+// Example: for /g/Doom II.iso the values are /g/Doom II.iso, /g and Doom II.
+QVector<TImageMark> ImageMarks(const QString &image)
+{
+    // With a trailing slash the name would be empty and the folder would be the game itself.
+    const QFileInfo fi(NoSlash(image));
+    // A dot in the name of a folder starts no extension.
+    const QString name = fi.isDir() ? fi.fileName() : fi.completeBaseName();
+    return {
+        {QLatin1String("%IMG%"), image, true},
+        {QLatin1String("%IMGDIR%"), fi.path(), false},
+        {QLatin1String("%IMGNAME%"), name, true},
+    };
+}
+
+// Fills the placeholders of a template that is already split, so a value with blanks or quotes
+// stays inside its argument. Each argument is read once from left to right and a value is never
+// searched again, whatever the game is called. namesGame becomes true when a placeholder that
+// tells which game to play was filled; otherwise it is left alone.
+QStringList FillImage(const QStringList &args, const QString &image, bool *namesGame = nullptr)
+{
+    const QVector<TImageMark> marks = ImageMarks(image);
+    QStringList filled;
+    for (const QString &arg : args) {
+        QString out;
+        qsizetype pos = 0;
+        while (pos < arg.size()) {
+            const TImageMark *hit = nullptr;
+            for (const TImageMark &m : marks) {
+                if (QStringView(arg).mid(pos).startsWith(m.mark)) {
+                    hit = &m;
+                    break;
+                }
+            }
+            if (!hit) {
+                out += arg.at(pos++);
+                continue;
+            }
+            out += hit->value;
+            pos += hit->mark.size();
+            if (namesGame && hit->namesGame)
+                *namesGame = true;
+        }
+        filled << out;
+    }
+    return filled;
+}
+
+// The emulator's arguments from its command template. With appendGame the game path comes last,
+// unless the template has already named the game.
+QStringList EmuArgs(const QString &command, const QString &game, bool appendGame)
+{
+    bool named = false;
+    QStringList args = FillImage(SplitArgs(ExpandArgs(command)), game, &named);
+    if (appendGame && !named)
+        args << game; // the game path is never expanded nor split
+    return args;
+}
 } // namespace
 
 // Returns the first match of the first extension that has any, or empty when the folder is missing
@@ -59,6 +125,8 @@
 }
 
 // %APP% has its trailing slash removed; the other paths are built on AppDir as it stands.
+// %IMG%, %IMGDIR% and %IMGNAME% are left as they are: the result is still to be split, and a game
+// path with blanks would fall apart, so PlanLaunch fills them in after the split.
 QString ExpandArgs(const QString &args)
 {
     QString s = args;
@@ -118,6 +186,12 @@
     return AppDir + QStringLiteral("EMU/") + SysCode(e) + QLatin1Char('/');
 }
 
+// The mount command and the emulator's _Cmd may both hold %IMG% (the full path of the game or
+// image), %IMGDIR% (its folder, without a trailing slash) and %IMGNAME% (its name without the
+// extension). A _Cmd with %IMG% or %IMGNAME% decides itself where the game stands; any other gets
+// the path as its last argument, %IMGDIR% or not. Example: for /roms/pacman.zip,
+// "-rompath %IMGDIR% %IMGNAME%" gives -rompath, /roms, pacman, and "-savedir %IMGDIR%" gives
+// -savedir, /roms, /roms/pacman.zip.
 TLaunchPlan PlanLaunch(int platform, const QString &game, const QString &emuHint, const IniFile &ini, const TCDEmu &cd)
 {
     TLaunchPlan p;
@@ -140,21 +214,21 @@
 
     p.mount = p.useCDEmu && IsDiscPlatform(platform);
     if (p.mount) {
-        // The image is one argument wherever %IMG% stands, whatever its name holds.
-        for (QString a : SplitArgs(cd.mount.trimmed()))
-            p.mountArgs << a.replace(QStringLiteral("%IMG%"), x);
+        // The image stays within one argument wherever %IMG% stands, whatever its name holds.
+        p.mountArgs = FillImage(SplitArgs(cd.mount.trimmed()), x);
     }
 
     // An empty _Exe leaves the folder path here, which ExecuteLaunch rejects as not a file.
     p.program = AppDir + QStringLiteral("EMU/") + SysCode(p.emuPlatform) + QLatin1Char('/') + p.emu + QLatin1Char('/')
         + ini.ReadString(sec, p.emu + QStringLiteral("_Exe"), QString());
-    p.args = SplitArgs(ExpandArgs(ini.ReadString(sec, p.emu + QStringLiteral("_Cmd"), QString())));
-    // Fusion on SCD gets -scd first and no game path. With a CD emulator the game path is not
-    // passed either, since the mounted image stands for it.
-    if (p.program.toLower().contains(QLatin1String("fusion")) && platform == SCD)
+    // Fusion on SCD gets -scd first and no game path appended. With a CD emulator the game path is
+    // not appended either, since the mounted image stands for it. Placeholders in _Cmd are filled
+    // in both cases.
+    const bool scdFusion = p.program.toLower().contains(QLatin1String("fusion")) && platform == SCD;
+    p.args = EmuArgs(ini.ReadString(sec, p.emu + QStringLiteral("_Cmd"), QString()), x,
+                     !scdFusion && !p.useCDEmu);
+    if (scdFusion)
         p.args.prepend(QStringLiteral("-scd"));
-    else if (!p.useCDEmu)
-        p.args << x; // the game path is never expanded nor split
     p.useHook = ini.ReadBool(sec, p.emu + QStringLiteral("_UseHook"), false);
     p.hook = ini.ReadString(sec, p.emu + QStringLiteral("_Hook"), QString());
     return p;
